The start-up benchmark documents a goal for its ratio (korvane / minimal, at most 1.5), but that goal is only a comment. The program always ends with status 0, even when the ratio is far over the goal or the benchmark was skipped for lack of an X server, so a script cannot use it as a check. Add a `--max_ratio=<number>` option. With it, the program should end with a failing status unless at least one benchmark is selected and every run keeps within the number. Runs over it should be marked in the report, and an unusable value refused. Without the option, nothing changes.

The header comment states the goal as a ratio of at most 1.5, and `runBesideMinimal` stores `korvaneTotal / minimalTotal` in the `ratio` counter. Nothing compares the two. `main` then calls `RunSpecifiedBenchmarks`, ignores what it returns, shuts the library down and returns 0. A person who reads the table can judge the figure, but a script sees the same exit status whatever the figure is.

A skipped benchmark is worse for a script than a slow one. When `watcher->isReady()` is false, the function calls `SkipWithError` and returns before anything is measured, and the program still ends with 0. If I only compared the ratio at the end of the function, that path would never reach the comparison and a run that measured nothing would pass. So a run has to count as failed until its ratio is known to be good. I increment a counter on entry to `runBesideMinimal` and decrement it only after the ratio is found to be within the bound. Any early return then leaves the run counted, without a separate statement at each skip.

I make the bound an option and do not build in 1.5. The figure depends on the machine and its load, and someone exploring on a laptop should not get a failing status they did not ask for. Without `--max_ratio` the final expression is 0, as today. I also considered calling `SkipWithError` when the ratio is too high, but that reports the run as an error in place of its figures, and those figures are exactly what one wants to see then. `SetLabel` puts a remark beside them, so the report shows which benchmark went over.

With made-up totals of 2.4 s for korvane and 1.5 s for the minimal program, the ratio is 1.6. The present code records 1.6 and the program returns 0. With `--max_ratio=1.5` the run gets the label, the counter stays at 1 and the program returns 1. With totals of 3.0 s and 2.0 s the ratio is exactly 1.5. Because the comparison is `ratio > *maxRatio`, that run is within the bound, which agrees with the "<=" in the header comment, and the program returns 0.

The option's value needs care, because a check that silently does not apply is worse than none. I compare the part of the argument before the equals sign with the whole option name, so a longer name that merely starts the same way is not taken for it. The part after the sign must parse as a number above zero. `--max_ratio` alone, `--max_ratio=fast` and `--max_ratio=0` all fail that test, print one sentence to standard error and return 2, which keeps a usage mistake apart from a missed bound. This happens just before `benchmark::Initialize`, so no benchmark has started by then.

A benchmark filter with a typing mistake is the remaining way to pass without measuring. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so with a bound given I treat 0 matches as a failure too. Listing the benchmarks still ends with 0, because they match and none of them enters `runBesideMinimal`. If the library is asked for repetitions, each repetition enters the function and is counted by itself, so one repetition over the bound is enough to fail.

The library leaves arguments it does not know in place, and `main` does not ask it to report them, so the new option does not clash with the library's own flags. `QCoreApplication::arguments()` supplies the list without passing `argc` and `argv` around. I still have to check that `bench/startup/on-desktop` hands the arguments through and returns the status of the program it runs, since a script probably goes through it.

A check of this should pin down the exit statuses: 0 without the option when no display is available, 1 with the option in the same situation, 2 for a value that is not a positive number, and 1 for a filter that matches nothing. A very small bound such as 0.01 should give the label and status 1 on a working desktop, and a very large one should give 0. None of these depends on how fast the machine is.

@@ -6,6 +6,9 @@
 // so the ratio compares like with like under the same load. Run it on a desktop of its own
 // with bench/startup/on-desktop (Xvfb and a window manager).
 // Reported time: korvane's; counters: minimal_ms and ratio (korvane / minimal; goal <= 1.5).
+// With --max_ratio=<number> the program ends with status 1 unless every run keeps its ratio
+// within that number (a skipped run does not, and a filter that matches no benchmark fails
+// too), and with status 2 when the value is not a positive number.
 // Homes: a fresh one per iteration (a first launch), and one with 100 years of daily shifts
 // (36,530 entries) whose user has answered the consent form, as a user with that much data
 // has, built once before the timing.
@@ -27,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -65,10 +69,32 @@
     return seconds;
 }
 
+// The largest ratio a run may have, when the command line gives one.
+std::optional<double> maxRatio;
+// The runs that were skipped or went over maxRatio.
+int failedRuns = 0;
+
+// Reads --max_ratio=<number> into maxRatio when it is given; false when its value is not a
+// positive number.
+bool readMaxRatio()
+{
+    for (const QString& argument : QCoreApplication::arguments()) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--max_ratio"))
+            continue;
+        bool isNumber = false;
+        const double value = argument.section(QLatin1Char('='), 1).toDouble(&isNumber);
+        if (!isNumber || !(value > 0))
+            return false;
+        maxRatio = value;
+    }
+    return true;
+}
+
 // Runs korvane and the minimal program once per iteration in a home from `homeFor`
 // (made before the clock starts, kept for the iteration).
 void runBesideMinimal(benchmark::State& state, const std::function<std::shared_ptr<QTemporaryDir>()>& homeFor)
 {
+    ++failedRuns; // until its ratio is known to be within the bound
     if (!watcher->isReady()) {
         state.SkipWithError("no X server with the DAMAGE extension: run it under bench/startup/on-desktop");
         return;
@@ -88,7 +114,12 @@
         minimalTotal += *minimal;
     }
     state.counters["minimal_ms"] = 1000 * minimalTotal / double(state.iterations());
-    state.counters["ratio"] = korvaneTotal / minimalTotal;
+    const double ratio = korvaneTotal / minimalTotal;
+    state.counters["ratio"] = ratio;
+    if (maxRatio && ratio > *maxRatio)
+        state.SetLabel("ratio over --max_ratio");
+    else
+        --failedRuns;
 }
 
 // The owner with one pattern and a shift on each of kEntries days from 50 years back, written
@@ -158,8 +189,12 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(6);
 
+    if (!readMaxRatio()) {
+        std::fputs("--max_ratio takes a positive number, as in --max_ratio=1.5\n", stderr);
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio && (matched == 0 || failedRuns > 0) ? 1 : 0;
+}
